The "Game Info" window cuts its texts to the columns that it has. A game with a long control list or manufacturer loses the end of that value, and a long description loses its end in the same way. Nothing tells the player that text is missing, and no key brings it into view. Let the player move the cut texts sideways with left and right while the window is open, with a short hint on screen when a text does not fit. Texts that fit should stay still, and the window should open at the start of every text.

The window draws the game's description in a field of w - 2 columns and the value of each row in a field of w - 16 columns. When a text is longer than its field, showGameInfo shortens the string with resize before it draws it. The shortened copy is what reaches the screen, so the player sees the first part of a long value with no sign that there is more.

The complete text is still at hand when this happens. The record stays in iw.info between passes, and gameInfoRows builds its rows from that record on each pass. The loss is therefore purely a matter of drawing: nothing has to be loaded again, and the window only needs to know which part of each text to show.

I considered wrapping long values onto further rows. The rows start at row 4 and there are thirteen of them, so they end at row 16, and the footer is on row 18. That leaves only row 17 free, which is not enough when several values are long. Making the window taller would depend on the number of text rows of the screen. Moving the texts sideways keeps the layout as it is, and row 17 is then a natural place for the hint.

The position is a single number, shift, in the window's shared state, beside maxShift, the largest overhang found while drawing. Each text uses shift only up to its own overhang. A value that fits has an overhang of 0 and never moves, and a slightly long value stops at its end while a longer one goes on. One pair of keys is then enough, and the player does not have to select a row first.

Take a controls value of "joy8way,doublejoy8way,dial", which is 26 characters, with w at 36. The field has 20 columns, so the present lines always draw "joy8way,doublejoy8wa" and the dial is never seen. Under the new lines the window opens with the same 20 characters. The overhang is 6, so after six steps to the right the field shows "y,doublejoy8way,dial". A year of "1984" in the same window has an overhang of 0 and stays where it is. A description of 40 characters has a field of 34 columns at that width, so it also moves by at most 6.

The narrow screen needs care, because w - 16 can be zero or negative there, and the present code guards the resize with a lower bound of 0. visiblePart returns an empty string in that case, so the value is still drawn empty. overhang returns 0 when there is no room, because moving a text that has no columns would reveal nothing, and the hint would then promise something that the keys cannot deliver.

The keys go into the handler slot of the UiStateRow, which is null today. The new handler reads browse.actions, whose states are already filtered, so a held direction repeats at the pace that the player has set with autorepeat. If left and right are both down, the two steps cancel. The result is clamped between 0 and maxShift, which also brings shift back into range if the screen geometry changes while the window is open. closeGameInfo keeps its own slot in the same row, so the handler does not deal with closing. I still have to check that the browse loop treats closing the same way when a handler is present.

Opening has to reset both numbers. Without that, a second game would open with its texts already moved, and the "No Info" window could keep a range from the game before. With both at 0 when no record is found, the handler has nothing to move. During later passes maxShift is worked out anew from the description and the thirteen values, so it always matches the texts and the width that have just been drawn.

The hint "Left/Right: More" has 16 characters, the same length as the "Start 2 to Close" footer, so it needs no more width than the footer already does. It is drawn only when maxShift is above 0, so a window whose texts all fit looks as it does now. When a picture is behind the window, the background is see-through, so moved text relies on the frame being cleared before each pass. That is probably the case already, since the same window is redrawn over the picture on every pass, but it is worth confirming on screen.

A test should open a game with a long controls value, set browse.actions[kright], and call the registered handler and then showGameInfo with opening false. The drawn frame should change, and it should stop changing once the end of the longest text is reached. Opening the window again should give the first frame back. The rows of gameInfoRows should still hold the uncut values, because the cutting happens only while drawing. A game whose texts all fit should draw the same frame before and after the handler runs.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup of one catalogue game's facts, or a short notice when there is no record for it.
  * The pass that opens the window loads the picture and the record into one shared window state,
- * and later passes redraw from that state without looking anything up again. Closing returns to
- * the screen behind and, if a picture had been put in the backdrop layer, marks the list's own
- * picture for loading again.
+ * and later passes redraw from that state without looking anything up again. Left and right move
+ * the texts that are longer than their columns. Closing returns to the screen behind and, if a
+ * picture had been put in the backdrop layer, marks the list's own picture for loading again.
  */
 #include "frontend/display/gameinfo.h"
 #include "common/text.h"
@@ -39,11 +39,26 @@
     bool pictureShown = false; // the window's own picture is in the backdrop layer
     bool found = false;
     int index = -1;
+    int shift = 0;    // columns the long texts are moved to the left
+    int maxShift = 0; // the longest overhang of the texts last drawn
     GameInfo info;
 };
 // Lives between passes: the record and both flags are set while opening, and closing relies on
 // pictureShown to know whether the backdrop has to be restored.
 InfoWindow infoWindow;
+
+// How many columns of a text lie beyond a field of `room` columns. A very narrow screen can leave
+// no room at all (or less than none); moving the text would show nothing then, so it counts as 0.
+int overhang(const std::string& s, int room) {
+    return room > 0 ? std::max(int(s.size()) - room, 0) : 0;
+}
+
+// The part of a text that its field shows. Each text stops at its own end, so one that fits never
+// moves, however far a longer one has been moved.
+std::string visiblePart(const std::string& s, int room) {
+    if (room <= 0) return std::string();
+    return s.substr(size_t(std::min(infoWindow.shift, overhang(s, room))), size_t(room));
+}
 
 void drawNoInfo(const std::string& name, bool opening) {
     PopupWindow& w = infoWindow.window;
@@ -112,6 +127,8 @@
         iw.index = index;
         iw.pictureShown = false;
         iw.found = false;
+        iw.shift = 0;
+        iw.maxShift = 0;
         // With no list text loaded neither picture nor record is looked up, and the "No Info"
         // window follows.
         if (valid && !gameInfoList.text.empty()) {
@@ -141,18 +158,22 @@
     drawWindow(win, iw.pictureShown ? -1 : 1, !iw.pictureShown, opening, "Game Info");
     std::string description(gameCatalogue[index].description,
                             strnlen(gameCatalogue[index].description, 63));
-    if (int(description.size()) > w - 2) description.resize(size_t(std::max(w - 2, 0)));
+    // Worked out anew on each pass, so it always belongs to the width and the texts on screen.
+    iw.maxShift = overhang(description, w - 2);
+    description = visiblePart(description, w - 2);
     drawTextCentred(2, description.c_str(), settings.extracolour, 2, w - 2, true, 0, 4, kMainFont);
     std::vector<InfoRow> rows = gameInfoRows(iw.info);
     for (size_t i = 0; i < rows.size(); ++i) {
         int row = 4 + int(i);
         drawText(3, row, rows[i].label, settings.forecolour, true, 0, 0, kMainFont);
-        std::string v = rows[i].value;
-        // The lower bound of 0 matters on a very narrow screen: with w at 15, w - 16 is -1, which
-        // as a size_t would ask for a huge string.
-        if (int(v.size()) > w - 16) v.resize(size_t(std::max(w - 16, 0)));
+        iw.maxShift = std::max(iw.maxShift, overhang(rows[i].value, w - 16));
+        std::string v = visiblePart(rows[i].value, w - 16);
         drawText(16, row, v.c_str(), settings.extracolour, true, 0, 0, kMainFont);
     }
+    // The 13 rows end at 16 and the footer is on 18, so the hint has row 17 to itself.
+    if (iw.maxShift > 0)
+        drawTextCentred(17, "Left/Right: More", settings.forecolour, 2, w - 2, true, 0, 0,
+                        kMainFont);
     drawTextCentred(18, kFooterClose, settings.extracolour, 2, w - 2, true, 0, 0, kMainFont);
 }
 
@@ -171,6 +192,14 @@
 
 namespace {
 
+// One column per step; a held direction repeats, as the actions come filtered. Without a record
+// maxShift is 0 and nothing moves.
+void moveGameInfo() {
+    InfoWindow& iw = infoWindow;
+    int step = (browse.actions[kright] ? 1 : 0) - (browse.actions[kleft] ? 1 : 0);
+    iw.shift = std::clamp(iw.shift + step, 0, iw.maxShift);
+}
+
 void drawGameInfo() {
     // Worked out anew on each pass: the list cursor if the main list opened the window, otherwise
     // the game the control menu was opened for.
@@ -181,7 +210,6 @@
 } // namespace
 
 void registerGameInfoScreen() {
-    // The step action is null because nothing in this window moves or is selected; it is only
-    // drawn and closed.
-    registerUiState(kStateGameInfo, UiStateRow{drawGameInfo, nullptr, closeGameInfo});
-}
+    // Nothing in this window is selected; its handler only moves the texts that are too long.
+    registerUiState(kStateGameInfo, UiStateRow{drawGameInfo, moveGameInfo, closeGameInfo});
+}
